The confirm and prompt boxes in the script-dialog code are built and answered by two nearly identical sets of lines. The buttons, the default response, the hold on WebKit's dialog, its release and the guard against a second response are each written out twice, so a correction to one box can easily miss the other. We want these steps to exist once for both boxes, so that the one-answer rule cannot drift between them. What users see and what pages receive must stay the same, including null for a cancelled prompt and an empty string for OK on an empty entry.

The script-dialog handler answers a confirm and a prompt in almost the same way. Each case builds a message box of type GTK_MESSAGE_QUESTION, adds the Cancelar and OK buttons, makes OK the default response, connects a response handler with the result of hold(), and shows the box. The prompt differs in that it packs a GtkEntry into the message area, stores it on the box and selects its text at the end.

The two response handlers repeat each other as well. on_confirm_response and on_prompt_response both cast user_data to Held, store an answer, call release(), disconnect themselves by function and data, and destroy the box. Only the step that stores the answer is really different: one calls webkit_script_dialog_confirm_set_confirmed and the other calls webkit_script_dialog_prompt_set_text.

That repetition matters because the shared steps are the delicate ones. The answer has to be set before release(), and the disconnect has to happen before the box is destroyed, since a later response would otherwise reach a record that is already deleted. Today this order is kept by hand in two functions, and the comments that explain it are split between them: the confirm handler says why the handler is disconnected, while the prompt handler says why the stale pointer is safe to use there.

The prompt also takes a detour to find its entry. The switch case stores the widget on the box under the string key "kestrova-prompt-entry", and prompt_entry() reads it back with the same literal and a cast. Yet the handler already receives a Held record made for exactly this question, so the record is the natural place for the pointer. I give Held a GtkEntry* field called entry, which is null for a confirm, and hold() takes it as a third argument.

With the entry in the record, one handler can serve both kinds. on_question_response computes whether the response is GTK_RESPONSE_OK. If held->entry is null, it passes that boolean to webkit_script_dialog_confirm_set_confirmed. Otherwise it sets the prompt's text, and it does so only when the boolean is true. The release, the disconnect and the destroy then follow once, in the order both handlers use today.

I considered asking webkit_script_dialog_get_dialog_type in the handler instead of testing the entry. That would work, but the prompt branch needs the entry anyway, so there would be two facts that have to agree. Testing the pointer keeps it to one. I also considered keeping two handlers and sharing only the closing steps in a helper. The disconnect then needs the address of whichever handler is running, so the helper would take a function pointer, which is more awkward than a single branch.

On the building side, ask() takes the view, the dialog, the finished box and the entry or null. It adds the two buttons, sets the default response, connects the handler with hold(), shows the box and selects the entry's text if there is an entry. The selection stays after gtk_widget_show_all, as it is now. The buttons are still added after the entry is packed, because the prompt case creates its entry before it calls ask().

Creating the entry moves to add_entry(), which sets the initial text, turns on gtk_entry_set_activates_default and packs the widget into the message area with the same arguments. A null default text still becomes an empty string. The prompt case then reads as three steps: make the box, put an entry in it, ask.

message_box() has a smaller repetition of the same sort. Its three callers each pass webkit_script_dialog_get_message(dialog), so the function can take the dialog and fetch the message itself. The alert case changes only for this reason. It keeps its own single button and its own handler, because an alert holds nothing and returns to the page at once, so sending it through ask() would be wrong.

Take a confirm that the user dismisses with Escape. Today the response code is not GTK_RESPONSE_OK, so on_confirm_response passes false. In the shared handler held->entry is null and the boolean is false, so the page again gets false. With the OK button both forms pass true.

Now take a prompt whose default text is "abc". If the user clears it and presses OK, the present handler sets "" and the page receives an empty string. The new one finds a non-null entry and a true boolean, and sets the same "". If the user presses Cancelar instead, neither version sets any text, and WebKit answers null. This is the case where merging could go wrong: a cancelled prompt must not fall into the confirm branch, and it cannot, because that branch is chosen by the entry alone and not by the response.

The lifetime of the stored pointer deserves a check. The entry is a child of the box, and the handler is connected to that same box, so the entry exists whenever the response handler runs. Its text is read before release() and before gtk_widget_destroy, as today. After release() the handler uses user_data only as a value for the disconnect and never reads held->entry again, which matters because the record is gone by then.

Nothing outside needs to follow. All the changed functions are internal helpers, and install_script_dialogs, which the window code calls, keeps its signature. The print code uses begin_page_wait and end_page_wait directly, and hold() still makes its one begin_page_wait call for each question. The opening comment speaks of the response handler, so I make it say that confirm and prompt share it.

A test should pin down the answers rather than the helpers. Emitting the response signal on the box is probably the simplest way to drive it: OK and Cancelar on a confirm, then OK with text, OK with an empty entry and Cancelar on a prompt. After each one, page_waits_on_user should be false again if no other wait is open. A second response emitted on the same box, while the test holds its own reference to it, should have no effect, and that check now covers both kinds through the same code.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's script-dialog signal with GTK boxes that leave the main loop running. An alert
  * only shows its box, while a confirm or prompt passes through hold(), which keeps WebKit's dialog
- * referenced and raises the view's wait count. The response handler then stores the answer and
- * calls release(), which undoes both. The count lives on the view object itself, so these boxes
+ * referenced and raises the view's wait count. The response handler that confirm and prompt share
+ * then stores the answer and calls release(), which drops the reference and lowers the count
+ * again. The count lives on the view object itself, so these boxes
  * and outside callers of begin_page_wait() share one number per view.
  */
 #include "shell/page_dialogs.h"
@@ -32,12 +33,15 @@
     // returns.
     WebKitScriptDialog* dialog;
     GWeakRef view;
+    // The prompt's entry, null for a confirm. It is a child of the box whose response handler gets
+    // this record, so it is alive whenever that handler runs.
+    GtkEntry* entry;
 };
 
 // Each call needs exactly one release(), or the view counts as waiting for good. The record is on
 // the heap because GLib registers the address of its GWeakRef, which must not move.
-Held* hold(WebKitWebView* view, WebKitScriptDialog* dialog) {
-    auto* h = new Held{webkit_script_dialog_ref(dialog), {}};
+Held* hold(WebKitWebView* view, WebKitScriptDialog* dialog, GtkEntry* entry) {
+    auto* h = new Held{webkit_script_dialog_ref(dialog), {}, entry};
     g_weak_ref_init(&h->view, view);
     begin_page_wait(view);
     return h;
@@ -66,7 +70,8 @@
 
 // The page's text goes in as an argument of "%s", so a percent sign in it is shown and not read as
 // a format. A null text gives an empty box.
-GtkWidget* message_box(const DialogContext& ctx, GtkMessageType type, const char* text) {
+GtkWidget* message_box(const DialogContext& ctx, GtkMessageType type, WebKitScriptDialog* dialog) {
+    const char* text = webkit_script_dialog_get_message(dialog);
     GtkWidget* box = gtk_message_dialog_new(ctx.parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                             GTK_BUTTONS_NONE, "%s", text ? text : "");
     gtk_window_set_title(GTK_WINDOW(box), ctx.title.c_str());
@@ -76,35 +81,47 @@
 
 void on_alert_response(GtkDialog* box, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(box)); }
 
-// Only the OK button confirms. Cancel, Escape and the window's close button arrive as other
-// response codes and all answer false.
-void on_confirm_response(GtkDialog* box, gint response, gpointer user_data) {
+// Answers a confirm or a prompt. Only the OK button agrees. Cancel, Escape and the window's close
+// button arrive as other response codes; they answer false to a confirm and null to a prompt.
+void on_question_response(GtkDialog* box, gint response, gpointer user_data) {
     auto* held = static_cast<Held*>(user_data);
-    webkit_script_dialog_confirm_set_confirmed(held->dialog, response == GTK_RESPONSE_OK);
+    const bool ok = response == GTK_RESPONSE_OK;
+    if (!held->entry) {
+        webkit_script_dialog_confirm_set_confirmed(held->dialog, ok);
+    } else if (ok) {
+        // OK on an empty entry still sets a text, so the page receives an empty string. Without a
+        // text set, WebKit answers null: the page's cancel.
+        webkit_script_dialog_prompt_set_text(held->dialog, gtk_entry_get_text(held->entry));
+    }
     release(held);
-    // The answer is given once; later responses (a second click while the
-    // box closes) must not reach the released dialog.
-    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(on_confirm_response), user_data);
+    // The answer is given once; later responses (a second click while the box closes) must not
+    // reach the released dialog. The record is already deleted here; its pointer serves only as a
+    // value to find the handler by.
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(on_question_response), user_data);
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// The prompt box keeps its entry under this key.
-GtkEntry* prompt_entry(GtkDialog* box) {
-    return GTK_ENTRY(g_object_get_data(G_OBJECT(box), "kestrova-prompt-entry"));
+// Puts the prompt's entry below the message. The box owns it.
+GtkEntry* add_entry(GtkWidget* box, const char* initial) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+    // Enter in the entry triggers the box's default response, which ask() sets to OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry,
+                     FALSE, FALSE, 0);
+    return GTK_ENTRY(entry);
 }
 
-// OK on an empty entry still sets a text, so the page receives an empty string, not null. The
-// entry belongs to the box and must be read before the box is destroyed.
-void on_prompt_response(GtkDialog* box, gint response, gpointer user_data) {
-    auto* held = static_cast<Held*>(user_data);
-    // Without a text set, WebKit answers null: the page's cancel.
-    if (response == GTK_RESPONSE_OK)
-        webkit_script_dialog_prompt_set_text(held->dialog, gtk_entry_get_text(prompt_entry(box)));
-    release(held);
-    // The record is already deleted here; its pointer serves only as a value to find the handler
-    // by.
-    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(on_prompt_response), user_data);
-    gtk_widget_destroy(GTK_WIDGET(box));
+// Shows the box with Cancel and OK and holds the dialog until the user answers. The entry is null
+// for a confirm.
+void ask(WebKitWebView* view, WebKitScriptDialog* dialog, GtkWidget* box, GtkEntry* entry) {
+    gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    g_signal_connect(box, "response", G_CALLBACK(on_question_response), hold(view, dialog, entry));
+    gtk_widget_show_all(box);
+    // The whole text is selected, so it can be copied or typed over at once.
+    if (entry) gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 // TRUE tells WebKit that the dialog is dealt with, FALSE leaves it to WebKit's own box.
@@ -113,43 +130,20 @@
     const auto* ctx = static_cast<const DialogContext*>(user_data);
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT: {
-            GtkWidget* box = message_box(*ctx, GTK_MESSAGE_INFO, webkit_script_dialog_get_message(dialog));
+            GtkWidget* box = message_box(*ctx, GTK_MESSAGE_INFO, dialog);
             gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
             g_signal_connect(box, "response", G_CALLBACK(on_alert_response), nullptr);
             gtk_widget_show_all(box);
             return TRUE;  // the page's alert returns now; the box stays
         }
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
-            GtkWidget* box =
-                message_box(*ctx, GTK_MESSAGE_QUESTION, webkit_script_dialog_get_message(dialog));
-            gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), hold(view, dialog));
-            gtk_widget_show_all(box);
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            ask(view, dialog, message_box(*ctx, GTK_MESSAGE_QUESTION, dialog), nullptr);
             return TRUE;
-        }
         case WEBKIT_SCRIPT_DIALOG_PROMPT: {
             // The page offers a text to copy this way when the clipboard is refused.
-            GtkWidget* box =
-                message_box(*ctx, GTK_MESSAGE_QUESTION, webkit_script_dialog_get_message(dialog));
-            GtkWidget* entry = gtk_entry_new();
-            const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
-            gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
-            // Enter in the entry triggers the box's default response, which is set to OK below.
-            gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-            gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry,
-                             FALSE, FALSE, 0);
-            // The entry is a child of the box and lives as long as it does, so the key holds a
-            // plain pointer.
-            g_object_set_data(G_OBJECT(box), "kestrova-prompt-entry", entry);
-            gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            g_signal_connect(box, "response", G_CALLBACK(on_prompt_response), hold(view, dialog));
-            gtk_widget_show_all(box);
-            // The whole text is selected, so it can be copied or typed over at once.
-            gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+            GtkWidget* box = message_box(*ctx, GTK_MESSAGE_QUESTION, dialog);
+            GtkEntry* entry = add_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+            ask(view, dialog, box, entry);
             return TRUE;
         }
         default:
